Registering the extension module's classes and exception types is more tangled than it needs to be. Both registration loops repeat the same pair of steps, keeping a reference in the module state and then exposing the name. The code that exposes a name also finds or creates `__all__`, and it spells out the same panic twice. The execution step further carries the early imports and their long explanation inline. Please simplify this so that each concern stands on its own and the duplication is gone. Import results, the order of `__all__`, error types and messages must stay as they are.

`add_entry` does two jobs today. It first looks up `__all__` on the module, creates an empty list when the lookup raises AttributeError, and refuses anything that is not a list. Only then does it do what its name says, which is to append the name and set the attribute. The lookup has its own failure paths and takes up most of the body, so the registration itself is hard to see.

The callers repeat themselves as well. The class loop stores `Py_NewRef(*type)` in `state->types` and calls `add_entry`. The exception loop stores `Py_NewRef(type)` in `state->exceptions` and calls `add_entry`. Every registered object needs both steps, yet nothing ties them together. A later loop could expose a type and forget to keep it in the state, and the methods that read types from `ModuleState` would then find a null pointer.

I move the lookup into `all_list`, which returns the list as a `PyResult<PyRef>`, and let `add_entry` take the state slot by reference. `add_entry` then stores the new reference, obtains the list, appends the name and sets the attribute. Each loop only picks its slot and makes one call. Both functions sit in this source file and no header declares them, so changing the signature of `add_entry` affects only the two loops.

I considered building `__all__` once before the loops and passing it in, which would save a lookup per entry. That would also move the moment at which `__all__` is created and checked relative to the first class type being made, so a non-list `__all__` would fail earlier than it does now. The saving at import time is negligible, so I keep the lookup per entry. I also considered one loop over a merged table of classes and exceptions, but classes come from `class_type`, which returns a `PyResult`, while `exception_type` returns a plain pointer and throws a panic on failure. Merging them would need an adapter longer than the loop it replaces.

The order inside `add_entry` matters. Today the slot is filled before `add_entry` runs, so if `__all__` turns out to be unusable the state already owns its reference. I therefore assign the slot first, before `all_list` can fail. Filling it last would look tidier, but it would change what the state holds after a failed import.

The two panics with `kAppendToAllFailed` become one condition: either the name string cannot be made or the append fails. There is one small difference between the present branches. The append branch calls `PyErr_Clear` before it panics, while the string branch leaves the Python error set. Merged, both clear it. The panic text is the same, and the entry guard reports a panic by setting the panic exception, which probably replaces any pending error anyway, so an importer should see the same exception. Clearing first is also the safer state in which to unwind.

The third concern is the import loop in `module_exec`. Its comment takes seven lines and explains a fork hazard that has nothing to do with registering types. The table `kImportedFirst` stands just above `module_exec`, so I put the loop and the explanation next to it in `import_run_modules`. The call stays at the same point, after both loops and before `state->ready = true`, so a failed import still leaves the state not ready. The comment keeps its whole argument, because the reason for importing on this thread is easy to lose.

Take a fresh module with no `__all__` and the entry `WorkflowError` as a first example. Under the present lines the loop stores the reference, then `add_entry` clears the AttributeError, creates the list, sets it on the module, appends the name and sets the attribute, which leaves `__all__` as `['WorkflowError']`. Under the new lines `all_list` creates and sets the list, and `add_entry` does the rest, with the same result. A second entry finds the existing list in both versions and appends to it.

As a second example, suppose `__all__` is already a tuple. The present code returns `set_not_instance` with "list", which gives the TypeError "'tuple' object is not an instance of 'list'", and the slot is already filled at that point. The new code raises the same error from `all_list`, `add_entry` passes it on through `Unexpected(all.error())`, and the slot is filled there too.

A test should pin down what an importer can observe: `__all__` holds the classes followed by the exception types, in registration order and without repeats, and each name in it resolves to an attribute of the module. It is also worth checking in a fresh interpreter that json, asyncio, threading, io and atexit are in `sys.modules` right after the import, since that guards the call that replaces the inline loop. The allocation failures behind the panic are hard to provoke from Python, so I would leave them to code review.

@@ -44,9 +44,8 @@
 constexpr std::array<ExceptionId, kExceptionCount> kExceptions = {
     ExceptionId::WorkflowError, ExceptionId::TaskError, ExceptionId::BackendError};
 
-// Appends `name` to the module's __all__ (made on first use), then sets the
-// attribute.
-PyResult<void> add_entry(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, made and set on first use.
+PyResult<PyRef> all_list(PyObject* module) {
   auto all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_already_set();
@@ -57,9 +56,18 @@
     all = std::move(*created);
   }
   if (!PyList_Check(all.get())) return set_not_instance(all.get(), "list");
+  return all;
+}
+
+// Registers one type: keeps a strong reference to `value` in `slot` (an entry
+// of the module state), appends `name` to the module's __all__, then sets the
+// attribute.
+PyResult<void> add_entry(PyObject* module, PyObject*& slot, const char* name, PyObject* value) {
+  slot = Py_NewRef(value);
+  auto all = all_list(module);
+  if (!all) return Unexpected(all.error());
   auto name_str = py_str(name);
-  if (!name_str) core::panic(std::string(messages::kAppendToAllFailed));
-  if (PyList_Append(all.get(), name_str->get()) < 0) {
+  if (!name_str || PyList_Append(all->get(), name_str->get()) < 0) {
     PyErr_Clear();
     core::panic(std::string(messages::kAppendToAllFailed));
   }
@@ -77,6 +85,20 @@
 
 constexpr const char* kImportedFirst[] = {"json", "asyncio", "threading", "io", "atexit"};
 
+// Imports every module a run may import (the codec's json, asyncio and
+// threading for coroutine tasks, io for a failure's traceback, atexit for a
+// worker's start) on the importing thread. Made on a run's thread, a first
+// import could be under way when another thread forks, and the child would
+// wait for good on that module's import lock, which a thread it does not have
+// holds. Later imports of a module already loaded take no lock.
+PyResult<void> import_run_modules() {
+  for (const char* name : kImportedFirst) {
+    auto imported = PyRef::checked(PyImport_ImportModule(name));
+    if (!imported) return Unexpected(imported.error());
+  }
+  return {};
+}
+
 int module_exec(PyObject* module) {
   return guard([&]() -> PyResult<void> {
     if (!PyModule_Check(module)) return set_not_instance(module, "module");
@@ -91,25 +113,15 @@
     for (const ClassSpec& cls : kClasses) {
       auto type = class_type(module, cls);
       if (!type) return Unexpected(type.error());
-      state->types[static_cast<int>(cls.id)] = Py_NewRef(*type);
-      if (auto ok = add_entry(module, cls.name, *type); !ok) return ok;
+      PyObject*& slot = state->types[static_cast<int>(cls.id)];
+      if (auto ok = add_entry(module, slot, cls.name, *type); !ok) return ok;
     }
     for (ExceptionId id : kExceptions) {
       PyObject* type = exception_type(id);
-      state->exceptions[static_cast<int>(id)] = Py_NewRef(type);
-      if (auto ok = add_entry(module, exception_name(id), type); !ok) return ok;
+      PyObject*& slot = state->exceptions[static_cast<int>(id)];
+      if (auto ok = add_entry(module, slot, exception_name(id), type); !ok) return ok;
     }
-    // Every module a run may import (the codec's json, asyncio and threading
-    // for coroutine tasks, io for a failure's traceback, atexit for a
-    // worker's start) is imported here, on the importing thread. Made on a
-    // run's thread, a first import could be under way when another thread
-    // forks, and the child would wait for good on that module's import lock,
-    // which a thread it does not have holds. Later imports of a module
-    // already loaded take no lock.
-    for (const char* name : kImportedFirst) {
-      auto imported = PyRef::checked(PyImport_ImportModule(name));
-      if (!imported) return Unexpected(imported.error());
-    }
+    if (auto ok = import_run_modules(); !ok) return ok;
     state->ready = true;
     return {};
   });
